The picture cache tests say the least recently drawn picture goes first, but they do not check it. Whenever a picture is let go, the other one is on screen, so only one picture could have gone. A renderer that picked by name or size would still pass. Also unchecked is a picture that stays on screen for a long time under a budget too small to hold it. Please cover both: which of two hidden pictures goes when only one fits, and that a picture on screen stays until it has been hidden long enough, then comes back the same.

The existing eviction case sets the budget to `one + one / 2` and shows picture 1 for 31 frames while picture 0 is away. Something has to go, and the checks confirm that `evicted_` rises and that picture 0 is made again. Picture 1 is on screen the whole time, though, and the renderer's contract is that nothing drawn in the last 30 frames is let go. Picture 0 is therefore the only sprite that can go, and the case says nothing about how the renderer chooses between two.

To test the choice, both pictures must be old enough to go at the moment the budget becomes too small. Lowering the budget early does not work. Picture 0 would pass the 30-frame limit a few frames before picture 1, and it would be let go while it is still the only candidate. So I show one picture, then the other, then neither for 31 frames under the default budget, and only then lower the budget. `evicted_` must still be 0 before that point, which confirms that both candidates are there.

The budget comes from measurement. `one` is `pictureBytes` after the first picture is shown and `both` is the value after the second, so `both - one` is what the second takes. A sprite drawn at a new size probably leaves more than one kept picture, because the exact-size one is made only once the same size has been asked for two frames running. Measuring whole shows includes all of them, and everything the first show left behind was last drawn before anything from the second.

Suppose the first takes 60,000 bytes and the second 50,000. Under the present lines the budget is 90,000 against a total of 110,000, and the picture that is away goes because nothing else may. In the new case the budget becomes 50,000. Letting the first go leaves exactly 50,000, which fits, so showing the second again makes nothing. A renderer that let the second go first would still hold 60,000 and would have to drop the first as well. The byte total would look fine, but `Show(second, 3)` would be above 0 and the check would fail.

One order is not enough, because going by name or by size could happen to give the right answer. The case therefore runs both ways round, each time with a fresh `OffscreenTarget` so that the measurements start from an empty cache. I prefer this to adding a third sprite: the two already in the fixture are enough, and the test does not come to depend on another asset.

The other gap is the protection of what is on screen. With a budget of 1 byte no picture fits, so only recent drawing can keep one. I show picture 0 for 62 frames and expect no picture to be made, `pictureBytes` to stay above the budget and the pixels to match the earlier ones. If age were counted from when a picture was made, it would be let go and made again within those frames. I do not check `evicted_` there, because a picture used only while the size settled may rightly go.

The same case then hides the picture for 31 frames and expects `pictureBytes` to reach 0. Without that step, a renderer that ignored such a small budget would pass. Showing the picture again must make it anew, with the same pixels. Here `evicted_` does have to be above 0, since the exact-size picture at least has to go.

`Show` can already show nothing: its loop activates a node only when `i == shown`, so an index that matches no picture hides them all. I name that index `kNone` and mention it in the comment on `Show`. The 31 would now appear in several cases with the same meaning, so it becomes `kAway`, and the two present uses take the name with the same value. The 20 stays a literal, because it stands for a picture drawn lately. No existing check changes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kW = 216, kH = 384;  // 0.2 pixels a canvas unit
+constexpr int kAway = 31;          // frames undrawn after which a picture may go (30 is still lately)
+constexpr size_t kNone = static_cast<size_t>(-1);  // for Show: no picture at all
 
 class PictureCacheTest : public EngineTest {
 protected:
@@ -32,7 +34,8 @@
         }
     }
 
-    // Frames showing only picture `shown`; the pictures made meanwhile (and those let go in evicted_).
+    // Frames showing only picture `shown` (kNone: neither); the pictures made meanwhile (and those
+    // let go in evicted_).
     int Show(size_t shown, int frames) {
         for (size_t i = 0; i < pictures_.size(); ++i) pictures_[i]->SetActive(i == shown);
         int made = 0;
@@ -73,7 +76,7 @@
     ASSERT_GT(one, 0);
     // Room for about one picture: showing the other for a second and more lets the first go.
     renderer.pictureBudget = one + one / 2;
-    Show(1, 31);
+    Show(1, kAway);
     EXPECT_GT(evicted_, 0);
     EXPECT_LE(renderer.stats().pictureBytes, renderer.pictureBudget);
     EXPECT_GT(Show(0, 3), 0) << "made again";
@@ -88,7 +91,7 @@
         long budget;
         int framesAway;
     };
-    for (const Case c : {Case{0, 31}, Case{one, 20}}) {  // four screenfuls hold both; 20 frames is lately
+    for (const Case c : {Case{0, kAway}, Case{one, 20}}) {  // four screenfuls hold both; 20 frames is lately
         target_->renderer().pictureBudget = c.budget;
         Show(1, c.framesAway);
         EXPECT_EQ(evicted_, 0) << c.budget;
@@ -96,4 +99,44 @@
     }
 }
 
+TEST_F(PictureCacheTest, OfTwoHiddenPicturesTheLeastRecentlyDrawnGoesFirst) {
+    for (const size_t first : {size_t{0}, size_t{1}}) {  // both ways round: neither name nor size decides
+        SCOPED_TRACE(pictures_[first]->name);
+        const size_t second = 1 - first;
+        std::string error;
+        target_ = engine::OffscreenTarget::Create(kW, kH, error);  // nothing kept yet
+        ASSERT_TRUE(target_) << error;
+        engine::Renderer& renderer = target_->renderer();
+        ASSERT_GT(Show(first, 3), 0);
+        const long one = renderer.stats().pictureBytes;
+        ASSERT_GT(Show(second, 3), 0);
+        const long both = renderer.stats().pictureBytes;
+        ASSERT_GT(both, one);
+        // Both may go by the time the budget shrinks to what the second takes.
+        Show(kNone, kAway);
+        EXPECT_EQ(evicted_, 0);
+        renderer.pictureBudget = both - one;
+        Show(kNone, 3);
+        EXPECT_GT(evicted_, 0);
+        EXPECT_LE(renderer.stats().pictureBytes, renderer.pictureBudget);
+        EXPECT_EQ(Show(second, 3), 0) << "kept, not made again";
+        EXPECT_GT(Show(first, 3), 0) << "made again";
+    }
+}
+
+TEST_F(PictureCacheTest, APictureOnScreenStaysHoweverSmallTheBudget) {
+    engine::Renderer& renderer = target_->renderer();
+    ASSERT_GT(Show(0, 3), 0);
+    const auto first = Pixels();
+    renderer.pictureBudget = 1;  // no picture fits
+    EXPECT_EQ(Show(0, 2 * kAway), 0) << "kept while it is shown";
+    EXPECT_GT(renderer.stats().pictureBytes, renderer.pictureBudget);
+    EXPECT_EQ(Differences(Pixels(), first), 0);
+    Show(kNone, kAway);
+    EXPECT_GT(evicted_, 0);
+    EXPECT_EQ(renderer.stats().pictureBytes, 0);
+    EXPECT_GT(Show(0, 3), 0) << "made again";
+    EXPECT_EQ(Differences(Pixels(), first), 0);
+}
+
 }  // namespace
